The tests for the employee card and the number dialog say too little about what stays in the database when nothing should be saved. After a refused save they mostly count rows in 基本表, so a stray salary row, hire record or altered column would pass unnoticed. Leaving a filled card by 取消返回, Esc or the close box, or leaving the number dialog by 取消 with a free number typed, is not checked against the tables. Please make the refused and abandoned cases show that the tables concerned hold exactly what they held before, with readable output on failure.

The employee card and the number dialog both write to more than one table, but the tests that expect nothing to be written look at only part of them. After the refusal for a missing hire date, and after the No to the department question, the check is a count of 基本表 being 0. The taken hire record number adds a count of 工资表, and neither count covers 调动记录 at that point.

A count is also a weak check once rows already exist. In ARefusedSaveIsToldAndTheCardKeepsItsContents an employee 000001 is there before the card opens, and the refused save tries to write the same number with another name, department and date. Right after the refusal the test checks the message, the dialog's result and the widgets only. If the save had overwritten a column of the old employee, the number of rows would be the same, so more counts would not help much.

The number dialog has the same gap in a wider form. TheNewNumberCarriesIntoEveryTable goes through five tables, yet the taken-number case ends with two counts for 000001, on 基本表 and 调动记录. The salary row, the family member and the contract are not looked at after the refusal, although a half-finished renumbering would show exactly there.

What I want is a comparison of contents instead of a set of counts. A helper in the fixture, rowsOf, reads every row of the given tables and turns each one into a text made of the table name and its columns as name=value. A test takes this list before the action and compares it afterwards. Where the tables start empty, the expected value is simply an empty QStringList, which is at least as strict as the count of 0 it replaces.

Null columns are left out of the text. This keeps a failure message short, since a seeded employee probably fills few of the columns. It also keeps null apart from an empty text: ResultSet::text gives an empty string for both, but a column holding an empty text still appears as name= while a null one does not appear at all. Ordering by 员工编号 is enough, because that column exists in all five tables and the seeded employees have at most one row in each table.

Take the missing hire date as a first example. The card holds a00001, 张三, J002, no date and the tick, and 填写档案表 is triggered. Suppose the program wrote a row to 工资表 before noticing the missing date. Under the present check the count of 基本表 is 0 and the test goes on. With the comparison, rowsOf(cardTables()) has one text beginning with 工资表, the expected list is empty, and the failure prints the stray row.

The second example is the number dialog with 000002 typed for employee 000001. If the refusal left the family member's row carrying 000002, the two present counts would both still be 1. In the new comparison, the text for 家庭成员与社会关系表 contains 员工编号=000001 before and 员工编号=000002 after, so the lists differ. I use the same list of five tables in the loop of the successful change, so the two tests cannot drift apart on which tables matter.

The other gap is leaving without saving. The opening test triggers 取消返回 on a card in which nothing was typed, so its empty tables say little. The card's reject() serves 取消返回, Esc and the close box alike, and the risk worth covering is a filled card, ticked as a new hire, that is left by any of these. I add a case that fills the card completely and runs it once for each way out, with one employee already in the tables.

For that case I show the card before leaving it. A QDialog only turns a close event into a rejection while it is visible, and Esc should arrive at a window as it does for a person. After each round the returned number and selectedEmployeeNo must be empty and the tables must equal the snapshot. At the end there must be no message, which also pins down that leaving asks no question.

Edit mode needs its own case, because a hire record already exists there and an accidental write would change it rather than add one. Each round changes the department to J002 and the date to 2005-01-03 and then leaves. At the start of each round the card must show 行政部 and 2005-01-10, so a change that leaked from the round before is noticed in the widgets as well as in the tables. I set the mode and the record key again for each round, because I do not want the test to depend on what a cancelled card leaves in the context.

For the number dialog the helper change() always presses Enter after typing. I reuse it with blanks, which the existing test shows to be neither accepted nor answered with a message, then type the free number A00001 and click cmdCancel. The five tables must be unchanged. This avoids a second way of opening the dialog just for one case.

I considered checking the successful saves by contents too, but those tests already name the columns they care about, and a full row would tie them to columns that have nothing to do with the card. For a refusal the opposite holds: any difference is wrong, so a comparison of everything is the natural statement. I also keep the existing counts in the taken-number test, since they state the important rows directly.

The clash of a number typed over the proposal gets the same treatment. At present that part checks that one message came and that the box keeps 000043, but not that the employee who already owns 000043 is left alone. I take the snapshot just before 填写档案表 is triggered, inside the callback, so that it covers this save and nothing earlier. The refused 修改确认 without a date is handled in the same way before the card is cancelled.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim: a refused save is not accepted, and a cancelled card leaves no selected employee. One point that rests on inference is that the number dialog undoes all its tables together on a refusal. The existing check on 调动记录 makes that very probable, and a difference there would be a real fault that this test ought to reveal.

@@ -157,6 +157,46 @@
     }
     qint64 count(const char *sql) { return c->scalar(data::Query(sql)).toInteger(); }
 
+    // The tables an employee card may write, and with them the other two that carry an employee's
+    // number.
+    static QStringList cardTables() { return texts({u"基本表", u"工资表", u"调动记录"}); }
+    static QStringList numberTables() { return cardTables() + texts({u"家庭成员与社会关系表", u"合同表"}); }
+
+    // Every row of the tables, one text each: the table, then name=value for each column that is
+    // not null. Taken before and after an action, two equal lists say that it wrote nothing; a
+    // count would miss a changed column.
+    QStringList rowsOf(const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            const data::ResultSet rs = c->select(
+                data::Query(QStringLiteral("SELECT * FROM %1 ORDER BY 员工编号").arg(data::quoteIdentifier(table))));
+            for (int row = 0; row < rs.rowCount(); ++row) {
+                QStringList cells{table};
+                for (int col = 0; col < rs.columnCount(); ++col) {
+                    if (!rs.isNull(row, col))
+                        cells << QStringLiteral("%1=%2").arg(rs.column(col).name, rs.text(row, col));
+                }
+                out << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+
+    // The ways out of an open card without saving.
+    struct WayOut {
+        const char *name;
+        void (*leave)(QWidget *card);
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"取消返回", [](QWidget *card) { tool(card, u"取消返回")->trigger(); }},
+            {"Esc", [](QWidget *card) { QTest::keyClick(card, Qt::Key_Escape); }},
+            {"the close box", [](QWidget *card) { card->close(); }},
+        };
+    }
+
     // The connection is opened in SetUp and shared by every helper and assertion in a test.
     std::unique_ptr<data::Connection> c;
 };
@@ -186,7 +226,30 @@
         tool(card, u"取消返回")->trigger();
     });
     EXPECT_TRUE(shell::appContext().selectedEmployeeNo.isEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM 基本表"), 0);
+    EXPECT_EQ(rowsOf(cardTables()), QStringList());
+}
+
+// A card filled completely, tick included, and then left: whichever way the person takes, no
+// employee, salary row or hire record appears and the employee already there stays as he was.
+TEST_F(NewEmployeeCard, AFilledCardLeftWithoutSavingWritesNothing)
+{
+    employee("000001", u"老员工", "J001");
+    const QStringList before = rowsOf(cardTables());
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const QString saved = newCard([&](QWidget *card, ModalScript &windows) {
+            fill(card, windows, "000002", u"张三", "J002", "2005-03-15", true);
+            // Shown, so that Esc and the close box act on it as on a window in use.
+            card->show();
+            way.leave(card);
+            EXPECT_NE(static_cast<QDialog *>(card)->result(), QDialog::Accepted);
+        });
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(shell::appContext().selectedEmployeeNo.isEmpty());
+        EXPECT_EQ(rowsOf(cardTables()), before);
+    }
+    // Leaving asks nothing and tells nothing.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NewEmployeeCard, ANewHireNeedsADateAndIsJournalledByTheDayOfSaving)
@@ -200,7 +263,7 @@
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("新职工必须要有入职日期!")});
         EXPECT_EQ(ui.messages.back().icon, shell::Icon::Warning);
         EXPECT_NE(static_cast<QDialog *>(card)->result(), QDialog::Accepted);
-        EXPECT_EQ(count("SELECT count(*) FROM 基本表"), 0);
+        EXPECT_EQ(rowsOf(cardTables()), QStringList());
 
         setText(card, u"txt入职日期", QStringLiteral("2005-03-15"));
         tool(card, u"填写档案表")->trigger();
@@ -258,7 +321,7 @@
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf16(archive::NoDepartmentQuestion));
         EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::YesNo);
         EXPECT_EQ(ui.messages[0].defaultAnswer, shell::Answer::No);
-        EXPECT_EQ(count("SELECT count(*) FROM 基本表"), 0);
+        EXPECT_EQ(rowsOf(cardTables()), QStringList());
         tool(card, u"填写档案表")->trigger();
     });
     EXPECT_EQ(saved, QStringLiteral("000003"));
@@ -270,6 +333,7 @@
 {
     // An existing 000001 makes the first save collide.
     employee("000001", u"老员工", "J001");
+    const QStringList before = rowsOf(cardTables());
     const QString saved = newCard([&](QWidget *card, ModalScript &windows) {
         fill(card, windows, "000001", u"张三", "J002", "2005-03-15", true);
         tool(card, u"填写档案表")->trigger();
@@ -285,6 +349,8 @@
         EXPECT_EQ(text(card, u"txt部门"), QStringLiteral("生产部"));
         EXPECT_EQ(text(card, u"txt入职日期"), QStringLiteral("2005-03-15"));
         EXPECT_TRUE(child<QCheckBox>(card, u"chk调入新职工")->isChecked());
+        // The old employee keeps every column, and no hire record was written under his number.
+        EXPECT_EQ(rowsOf(cardTables()), before);
 
         // Another number: saved once, completely.
         setText(card, u"txt员工编号", QStringLiteral("000002"));
@@ -311,10 +377,9 @@
         fill(card, windows, "000005", u"赵六", "J001", "2005-03-31", true);
         tool(card, u"填写档案表")->trigger();
         EXPECT_EQ(ui.messageTexts(), QStringList{changes::recordNumberTakenText(QStringLiteral("JZ2005040001"))});
-        // Neither the archive row nor the salary row remains, so the employee and his hire record
+        // No archive row, salary row or hire record remains, so the employee and his hire record
         // are written together or not at all.
-        EXPECT_EQ(count("SELECT count(*) FROM 基本表"), 0);
-        EXPECT_EQ(count("SELECT count(*) FROM 工资表"), 0);
+        EXPECT_EQ(rowsOf(cardTables()), QStringList());
 
         // With the refusal dropped, the same number JZ2005040001 can be drawn and saved.
         test::dropRefusal(*c, QStringLiteral("rival"), QStringLiteral("调动记录"));
@@ -353,9 +418,12 @@
         // Typing over the proposal makes the number the person's own, so the clash is refused
         // instead of moved on to 000043.
         setText(card, u"txt员工编号", QStringLiteral("000043")); // typed over the proposal
+        const QStringList before = rowsOf(cardTables());
         tool(card, u"填写档案表")->trigger();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(text(card, u"txt员工编号"), QStringLiteral("000043"));
+        // The employee who has 000043 is left alone, and 钱七 is not saved under another number.
+        EXPECT_EQ(rowsOf(cardTables()), before);
         card->close();
     });
     // The card was closed without saving, so it returns an empty number.
@@ -535,15 +603,42 @@
         EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf16(archive::HireFlagFixedText)});
         EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::Ok);
 
-        // Without a date nothing is saved.
+        // Without a date nothing is saved, neither in the record nor in the archive.
         ui.clear();
+        const QStringList before = rowsOf(cardTables());
         setText(card, u"txt入职日期", QString());
         tool(card, u"修改确认")->trigger();
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("新职工必须要有入职日期!")});
+        EXPECT_EQ(rowsOf(cardTables()), before);
         tool(card, u"取消返回")->trigger();
     });
     // Cancelling after the refused save leaves the record's date at 2005-01-10.
     EXPECT_EQ(c->scalar(data::Query("SELECT 变动日期 FROM 调动记录")).toDate(), QDate(2005, 1, 10));
+}
+
+// A hire record edited and then left without 修改确认: the record and the employee's archive stay
+// as they were, whichever way the person takes out of the card.
+TEST_F(HireRecordCard, AnEditedCardLeftWithoutConfirmingWritesNothing)
+{
+    const QStringList before = rowsOf(cardTables());
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Set again for each card, so that no round depends on what the one before it left.
+        shell::appContext().changeDialogMode = QStringLiteral("修改");
+        shell::appContext().selectedRecordKey = QStringLiteral("JZ2005010001");
+        editCard([&](QWidget *card, ModalScript &windows) {
+            // The card shows the stored record, not what was typed in the round before.
+            EXPECT_EQ(text(card, u"txt部门"), QStringLiteral("行政部"));
+            EXPECT_EQ(text(card, u"txt入职日期"), QStringLiteral("2005-01-10"));
+            pickDepartment(card, windows, "J002");
+            setText(card, u"txt入职日期", QStringLiteral("2005-01-03"));
+            card->show();
+            way.leave(card);
+            EXPECT_NE(static_cast<QDialog *>(card)->result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(rowsOf(cardTables()), before);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A transfer journalled after the hire keeps the department it gave; the hire
@@ -659,10 +754,10 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("员工 张三 的职号由 000001 成功更改为 A00001")});
     EXPECT_TRUE(ui.messages[0].title.isEmpty());
     EXPECT_TRUE(shell::appContext().selectedEmployeeNo.isEmpty());
-    for (const char *table : {"基本表", "工资表", "调动记录", "家庭成员与社会关系表", "合同表"}) {
-        SCOPED_TRACE(table);
+    for (const QString &table : numberTables()) {
+        SCOPED_TRACE(table.toStdString());
         // Table names are quoted because they are pasted into the SQL text.
-        const QString t = data::quoteIdentifier(QString::fromUtf8(table));
+        const QString t = data::quoteIdentifier(table);
         EXPECT_EQ(c->scalar(data::Query(QStringLiteral("SELECT count(*) FROM %1 WHERE 员工编号 = 'A00001'").arg(t))).toInteger(), 1);
         EXPECT_EQ(c->scalar(data::Query(QStringLiteral("SELECT count(*) FROM %1 WHERE 员工编号 = '000001'").arg(t))).toInteger(), 0);
     }
@@ -678,9 +773,13 @@
 
 TEST_F(NumberDialog, AnEmptyOrTakenNumberChangesNothing)
 {
+    const QStringList before = rowsOf(numberTables());
     // A number of blanks only shows no message and does not accept.
     EXPECT_NE(change("   "), QDialog::Accepted);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rowsOf(numberTables()), before);
+    // The dialog is opened a second time, for the same employee.
+    shell::appContext().selectedEmployeeNo = QStringLiteral("000001");
 
     change("000002", [&](QWidget *w) {
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -696,6 +795,22 @@
     EXPECT_TRUE(shell::appContext().selectedEmployeeNo.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM 基本表 WHERE 员工编号 = '000001'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM 调动记录 WHERE 员工编号 = '000001'"), 1);
+    // Nor did the salary row, the family member or the contract move to the taken number.
+    EXPECT_EQ(rowsOf(numberTables()), before);
+}
+
+TEST_F(NumberDialog, AFreeNumberLeftWithCancelChangesNothing)
+{
+    const QStringList before = rowsOf(numberTables());
+    // Enter on the blanks changes nothing; then a number that could be saved is typed and left
+    // with 取消.
+    change("   ", [](QWidget *w) {
+        setText(w, u"txt新编号", QStringLiteral("A00001"));
+        child<QPushButton>(w, u"cmdCancel")->click();
+        EXPECT_NE(static_cast<QDialog *>(w)->result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rowsOf(numberTables()), before);
 }
 
 } // namespace
